In icons-only mode the toolbar hides the captions under its button groups, and nothing takes their place: a user who does not recognise an icon has no wording to go by short of switching the captions back on. In that mode, resting the pointer on a toolbar button should show the caption of its group as a tooltip, in the same words as the hidden caption. With captions displayed, these tooltips are redundant and should be gone. A button that already has a tooltip of its own must keep it in both modes.

SubIconAndText() turns m_state.IconAndText into what the toolbar looks like. When the flag is false, the band is 60 high instead of 75, and one loop hides LabelDBOption, LabelShare, LabelList, LabelAction and LabelPrint. The function then passes the mode to showSearchCaption() and asks for a layout. Nothing in that sequence hands the text of the hidden labels to the buttons they describe, so in icons-only mode the wording is simply lost.

The texts themselves are still there, because a hidden QLabel keeps its text. The natural remedy is a tooltip on each button, carrying the text of the caption that has just been hidden. SubIconAndText() is the right place for it: it already decides whether the captions are visible, the window's life-cycle code calls it as well, and the context menu goes through it according to the comment at the top of the file. One place therefore covers both start-up and a switch of mode.

I need to know which caption belongs to which buttons. LabelDBOption goes with ButtonDBOption, and LabelList with the four view switches ButtonViewlist, ButtonViewTable, ButtonViewGrid and ButtonViewDoc. LabelAction covers ButtonAdd, ButtonEdit and ButtonDelete, while LabelPrint and LabelShare each have one button. A small local table in SubIconAndText() states this, and a loop over it gives every button either the caption text or an empty string, depending on the mode.

I considered a separate wording for each button, since three buttons sharing the text of LabelAction is less precise than three different words. SharedTexts.h does offer Cons_Edit and Cons_Delete, but I find no accessors there that clearly name each of the view switches, and new texts would mean changes to the language files. Reading the label also guarantees that the tooltip and the caption agree in whatever language the label was given. The aim is to give back what the mode hides, and the group caption is exactly that.

The delicate point is a tooltip that a button has for other reasons. The controls are made elsewhere, and I have to assume that a maker may call setToolTip() on one of them, now or later. Overwriting such a text in one mode and clearing it in the other would destroy it. The helper setCaptionHint() therefore remembers the last hint in a dynamic property on the button, and touches the tooltip only while it still equals that remembered value.

That comparison also handles the first call without a special case. On a fresh button the property does not exist, so property() gives an invalid QVariant whose toString() is empty. An ordinary button has an empty tooltip too, the two match, and the hint is set. I prefer the property to comparing the tooltip with the current caption text, because that comparison would fail to recognise our own hint if the label's text had changed between two calls. It also needs no new member in the class, so the header stays as it is.

Take ButtonPrint without a tooltip, and suppose LabelPrint reads "Print". With IconAndText false, the present code hides the label and leaves the button's tooltip empty. With the new code the tooltip becomes "Print" and the property holds "Print". When IconAndText then turns true, the hint is the empty string; the tooltip still equals the remembered "Print", so both are emptied and the caption alone carries the word.

Now suppose the same button arrives with its own tooltip, "Print the selection". The property is absent and reads as empty, which differs from the tooltip, so setCaptionHint() returns at once. The text survives in icons-only mode and after a return to captions, just as it does today. Calling SubIconAndText() twice in the same mode is harmless as well: the second call finds its own hint and writes the current caption again.

One limit is worth knowing. The hint is copied when SubIconAndText() runs, so a caption whose text changes while icons only are displayed reaches the tooltip on the next call. The captions are probably set once when the controls are made, but that still has to be checked for LabelDBOption. The search caption stays out of this, since it is switched through showSearchCaption() and has no toolbar button in the table. Band height, caption visibility and the layout request are not affected, and the layout still comes last.

A test should set IconAndText to false, call SubIconAndText(), and expect the tooltip of each button in the five groups to equal its label's text. It should then set the flag to true, call again, and expect those tooltips to be empty. A further case should give one button its own tooltip beforehand and expect it unchanged after both calls. Comparing with the label's text() rather than a literal keeps the test independent of the language.

@@ -1,5 +1,6 @@
 // The toolbar's two label modes: captions under the button groups (band 75
 // high) or icons only (60), switched from a contextual menu on the band;
+// in icons only, the hidden captions given as tooltips of the buttons;
 // and the groups placed along the band for the window's width.
 
 #include "mainwindow/ToolbarPart.h"
@@ -9,13 +10,16 @@
 #include "texts/SharedTexts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 // Fits the toolbar to the window's width and to the label mode. placeGroups() applies left edges
 // and widths computed beforehand, while SubIconAndText() turns the stored mode into band height,
-// visible captions and a fresh layout. Event_MouseDown() changes the stored mode first and then
-// calls SubIconAndText() to apply it. Until the share button exists its width counts as 41, the
-// default that WindowLayout::Inputs also uses.
+// visible captions, the buttons' caption tooltips and a fresh layout. Event_MouseDown() changes the
+// stored mode first and then calls SubIconAndText() to apply it. Until the share button exists its
+// width counts as 41, the default that WindowLayout::Inputs also uses.
 int ToolbarPart::shareButtonWidth() const
 {
     return ButtonShare ? ButtonShare->width() : 41;
@@ -47,6 +51,31 @@
     }
 }
 
+namespace {
+
+// The dynamic property in which a button keeps the caption it was last given as its tooltip.
+constexpr char CaptionHint[] = "captionHint";
+
+// A caption of the toolbar and the buttons it stands for.
+struct CaptionGroup
+{
+    const QLabel *caption;
+    QList<QWidget *> buttons;
+};
+
+// Gives a button the hint as its tooltip; an empty hint takes the last one away.
+void setCaptionHint(QWidget *button, const QString &hint)
+{
+    // A tooltip that differs from the last hint is the button's own and stays. Before the first
+    // hint the property reads as empty, like the tooltip of a button without one.
+    if (button->toolTip() != button->property(CaptionHint).toString())
+        return;
+    button->setProperty(CaptionHint, hint);
+    button->setToolTip(hint);
+}
+
+} // namespace
+
 void ToolbarPart::SubIconAndText()
 {
     const int top = m_state.IconAndText ? 75 : 60;
@@ -61,6 +90,20 @@
     } else {
         for (QLabel *l : {LabelDBOption, LabelShare, LabelList, LabelAction, LabelPrint})
             l->hide();
+    }
+    // Without its caption a button tells the caption's text as a tooltip; with the captions shown
+    // the hint is empty.
+    const QList<CaptionGroup> groups = {
+        {LabelDBOption, {ButtonDBOption}},
+        {LabelList, {ButtonViewlist, ButtonViewTable, ButtonViewGrid, ButtonViewDoc}},
+        {LabelAction, {ButtonAdd, ButtonEdit, ButtonDelete}},
+        {LabelPrint, {ButtonPrint}},
+        {LabelShare, {ButtonShare}},
+    };
+    for (const CaptionGroup &group : groups) {
+        const QString hint = m_state.IconAndText ? QString() : group.caption->text();
+        for (QWidget *button : group.buttons)
+            setCaptionHint(button, hint);
     }
     m_links.showSearchCaption(m_state.IconAndText);
     // The layout comes last, once the band height and the captions have their new state.
